The rule-table test for the viewer's judgement checks one wheel per cell, so it proves that each cell can be reached but says little about where one band ends and the next begins. If a limit in the viewer were slightly off the rule table's, the same wheel could be graded differently in the viewer and in the analysis, and that test could still pass. Please cover the one-decimal values from -20.0 to 45.0 for pull-in, upper and fore-aft space, one clearance at a time. Grades, colours and comment should match the rule table, and each band should be met.

The loop over the rule table calls judgeWheelTexts once for each cell number and compares the result with judgeCell for that number. This is a good check of what a cell writes, because it covers the three grade texts, both colours of each box, the comment and the comment's colour. It is a weak check of where a cell begins, because one wheel per cell samples each band at a single value of each clearance.

That matters because the band limits are applied in two settings. The analysis has floats and goes through findClearanceCell, while the viewer starts from texts and compares their values. If one of the viewer's limits were a few tenths off, or included its bound where the rule table excludes it, a sample well inside the band would still land in the right cell. Hand-written cases probably pin some of the limits, but a list of chosen values only protects the limits somebody thought of.

I therefore want a sweep in steps of one tenth, the resolution of a one-decimal text. For each clearance kind, the swept value runs from -20.0 to 45.0 while the other two stay at 15.0, 30.0 and 20.0 as applicable, which is cell 1. The expected cell comes from findClearanceCell and the expected boxes from judgeCell, so I do not write the limits into the test a second time. A table of expected limits would be another copy to maintain, and it could be wrong in the same way as the code it checks.

Using a float function as the reference needs some care, since a value such as 14.9 has no exact float. The band tests compare with whole-number bounds, and every whole number in this range is exact as a float. A tenth that is not whole lies at least 0.1 from the nearest whole number, which is far more than the rounding error at this size. The float therefore stays on the same side of each bound as the written text, and the reference is sound for one-decimal values. It would not be sound for texts that lie closer to a limit than a float can tell apart, so the sweep leaves those out.

Two inputs show the difference. With the pull-in at 15.0 and the others at 30.0 and 20.0, the wheel is in cell 1. At 14.9 the pull-in drops to H2, and the numbering 24(h-1) + 4(j-1) + z gives cell 25. The present loop asks for cell 1 once and for cell 25 once, so it has no pair of neighbouring values around that limit. The sweep judges both texts, and a viewer that still treated 14.9 as H1 would fail on the pull-in box's background, with the text "14.9" in the trace.

The upper space has a narrower case, because J4 holds only for a value of exactly 0. The sweep has to produce the text "0.0" and the value 0.0f at the same step. I count in whole tenths and divide by 10.0 only when a text or a value is needed, so step 0 gives exactly zero. Adding 0.1 repeatedly to a floating-point counter would build up rounding error and could miss that band without any sign of it.

A sweep can also pass while testing less than it claims, for example if someone later narrows the range. I collect the cell numbers that each kind meets and compare their count with the number of bands: 5 for the pull-in, 6 for the upper space and 4 for the fore-aft space. Since the other two clearances are fixed, each distinct cell corresponds to one band of the swept kind. Missing J4 would leave 5 cells where 6 are expected.

I do not sweep all three clearances together. That would be 651 cubed combinations, each with a comment comparison, and it would add little. The existing loop already covers the combinations of bands, and the sweep covers the limits of each kind separately, so the two tests complement each other at a cost of 1953 judgements.

Both tests need the same comparison, so I move the loop's checks into expectCell, which takes the optional result and the cell. The checks themselves stay as they are, including the red foreground wherever ngText or commentNgText is set and black elsewhere. ASSERT_TRUE inside the helper returns only from the helper, so a missing judgement is still reported as a failure and the caller goes on to the next wheel. The traces set by the callers remain active during the call, so a failure still names the cell or the swept text.

The remaining changes are small. The helper's signature names std::optional and the sweep uses std::set, so both headers are included directly, and the opening comment mentions the sweep. Nothing in the judgement code has to change, since the header of judgeWheelTexts already promises the rule table's cells compared on the texts' values.

@@ -2,13 +2,16 @@
  * Tests judgeWheelTexts, which reads three clearance texts and returns, for each box, a grade text
  * with foreground and background colours, plus a comment and its colour. It returns nothing when a
  * text cannot be read. Full results must match the rule table's judgeCell and cellComment for the
- * cell the texts reach. When the upper and fore-aft boxes hold the marker string, only the pull-in
+ * cell the texts reach, also for each tenth from -20.0 to 45.0 in one box while the others stay put.
+ * When the upper and fore-aft boxes hold the marker string, only the pull-in
  * is graded and the comment has four lines.
  */
 #include "judgement/ViewerJudgement.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,21 @@
 }
 
 // ---- the rule table's cells on texts ----
+
+// Checks a judgement against judgeCell for the given cell: the grade via gradeText, the background
+// as stored, and a red foreground exactly where ngText is set.
+void expectCell(const std::optional<ViewerWheelJudgement>& j, const ClearanceCell& cell) {
+    ASSERT_TRUE(j);
+    const CellJudgement table = judgeCell(cell);
+    const BandGrade* grades[] = {&table.hikikomi, &table.joubu, &table.zengo};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(j->grades[k].text, gradeText(grades[k]->grade)) << k;
+        EXPECT_EQ(j->grades[k].back, grades[k]->back) << k;
+        EXPECT_EQ(j->grades[k].fore, grades[k]->ngText ? Red : Black) << k;
+    }
+    EXPECT_EQ(j->comment, table.comment);
+    EXPECT_EQ(j->commentFore, table.commentNgText ? Red : Black);
+}
 
 struct GradeExpect {
     const char16_t* text;
@@ -113,21 +131,32 @@
             for (const char16_t* f : foreAfts) {
                 ++cell;
                 SCOPED_TRACE(cell);
-                const auto j = judgeWheelTexts(q(p), q(u), q(f));
-                ASSERT_TRUE(j);
-                // Expected boxes come from judgeCell on the same cell: the grade via gradeText,
-                // the background as stored, and a red foreground exactly where ngText is set.
-                const CellJudgement table = judgeCell(kl::testing::cellNumbered(cell));
-                const BandGrade* grades[] = {&table.hikikomi, &table.joubu, &table.zengo};
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_EQ(j->grades[k].text, gradeText(grades[k]->grade));
-                    EXPECT_EQ(j->grades[k].back, grades[k]->back);
-                    EXPECT_EQ(j->grades[k].fore, grades[k]->ngText ? Red : Black);
-                }
-                EXPECT_EQ(j->comment, table.comment);
-                EXPECT_EQ(j->commentFore, table.commentNgText ? Red : Black);
+                expectCell(judgeWheelTexts(q(p), q(u), q(f)), kl::testing::cellNumbered(cell));
             }
         }
+    }
+}
+
+// The texts change band at the same tenth as the rule table does. The bounds are whole numbers, so
+// rounding a tenth to float never moves it across one.
+TEST(ViewerJudgementCells, EveryTenthFallsInTheBandOfTheRuleTable) {
+    const auto text = [](int tenths) { return QString::number(tenths / 10.0, 'f', 1); };
+    const auto value = [](int tenths) { return static_cast<float>(tenths / 10.0); };
+    // Only 0.0 reaches J4, so the sixth upper band is met only if the sweep hits zero exactly.
+    const Clearances<std::size_t> bandCounts{5, 6, 4};
+    for (const ClearanceKind kind : kAllClearanceKinds) {
+        std::set<int> cells;
+        for (int tenth = -200; tenth <= 450; ++tenth) {
+            Clearances<int> wheel{150, 300, 200}; // H1 J1 Z1, cell 1
+            wheel[kind] = tenth;
+            SCOPED_TRACE(clearanceCode(kind).toStdString() + " " + text(tenth).toStdString());
+            const auto cell =
+                findClearanceCell(value(wheel.hikikomi), value(wheel.joubu), value(wheel.zengo));
+            ASSERT_TRUE(cell);
+            cells.insert(cell->number());
+            expectCell(judgeWheelTexts(text(wheel.hikikomi), text(wheel.joubu), text(wheel.zengo)), *cell);
+        }
+        EXPECT_EQ(cells.size(), bandCounts[kind]) << clearanceCode(kind).toStdString();
     }
 }
 
